The gallery builders for the events, forward, remote access and SMTP dialogs are harder to read than they should be. Each spells out its settings writes call by call, and three of them switch one settings object to another subkey halfway, so a reader has to track which key a value lands under. The three tabbed dialogs also repeat the same steps to build the window and pick its tab. Make it plain at a glance which sample values belong to which subkey, and remove the repetition. The stored values, their order and the resulting pictures must stay the same.

The builders for the events, forward, access and SMTP pictures all have the same shape. They obtain a RegistryRoutines from appSettings, call SetRegistryValue once per sample value, construct the dialog and, where the dialog has tabs, call SelectTab on its TabControl1. The only things that really differ are the subkeys, the names, the values and the dialog type, yet the calls around them take up most of the text.

The repetition is mildly annoying, but the mutable Subkey is the real obstacle to reading. In events, the object called sounds starts at Events\TabInCommingCall and is then moved to Events\TabDisconnectCall by assigning Subkey. The code needs a comment just to explain that move. The forward and access builders do the same thing with reg, without a comment. The destination of a SetRegistryValue call therefore depends on the last assignment above it, not on the call itself.

That makes a careless change easy to get wrong. If someone inserts a web access value above the assignment that selects RemoteAccess\TabInternetAccess, it is written under the phone access key. SetRegistryValue does return a bool, but the builders ignore it, and a write under the wrong existing key would count as a success anyway. The only symptom would be a picture with an empty field.

I want each group of values to be tied to its subkey in a single statement. A small function, storeSamples, takes the subkey and a list of name and value pairs, obtains the settings object through appSettings and writes the pairs in a loop. The object lives only inside that function, so no builder can point it at another key halfway through. With that, the comment about reusing the object in events has nothing left to describe and goes away.

For the pairs I prefer a tiny struct, SampleValue, with two QString members called name and value. A QHash would also hold names and values, but it would lose the order in which they are written, and I want that order to stay exactly as it is. A std::pair would work, but the loop would then read first and second where the struct says what each part is. Every value these builders store is text, so QString is enough, and it converts to the QVariant that SetRegistryValue expects. The value type stays at its REG_SZ default because the loop passes no third argument, just as the present calls pass none.

The list is passed as a std::vector, the container this gallery already uses for its shots. A call with a single pair, as for the style under Events\Advanced, deserves a second look, because doubled braces around two strings can sometimes select an unwanted constructor. Here the vector's initializer-list constructor is tried first, and the inner braces initialise one SampleValue, so the result is a vector with one element. The calls with several pairs resolve in the same way.

The second repetition is building a dialog and choosing its tab. frmEvents, frmForward and frmAccess each expose a public TabControl1 but share no base class that declares it; all three derive directly from QDialog. A function taking a base pointer is therefore not possible without touching other headers. A small template, dialogOnTab, covers the three types by relying only on that member and on a default constructor, both of which the builders already use.

dialogOnTab returns a std::unique_ptr to the concrete dialog, not to QWidget. The events and forward builders still hand the window to test::control after choosing the tab, and keeping the concrete type leaves those calls as they are. The access builder has nothing more to do with its window, so it can return the result directly, and the pointer converts to std::unique_ptr<QWidget> on the way out.

I considered going further with one function that takes both the samples and the tab and returns the finished dialog. That would hide the step that matters most here: the settings must be written before the dialog is constructed, because the dialog loads them at that point. It would also fit badly, since events, forward and access each write to more than one subkey and frmSmtp has no tab control at all. Two separate helpers keep the sequence visible in every builder, and the comment on dialogOnTab states the ordering rule.

Take the missing-sound case, events called with tab 1, personal false and missingSound true. Today the first object writes Cuckoo.wav as CmbPlayWhenCall under Events\TabInCommingCall, moves to Events\TabDisconnectCall and writes Chime.wav as CmbPlayWhenDis, and a second object writes Default as Style under Events\Advanced. With the helpers, three storeSamples calls write the same three values under the same three subkeys in the same order. After that the dialog is built, tab 1 is selected, and the code that follows the selection for tab 1 runs as before.

The access builder with tab 2 is the longer example. Today five values go under RemoteAccess\TabPhoneAccess, beginning with chkAllowRemoteAccess as 1, and after the Subkey assignment three go under RemoteAccess\TabInternetAccess, beginning with chkAllowWWWRemoteAccess as 1. The new form has one call with five pairs and one with three, followed by a frmAccess on tab 2. One small difference is that the second group now starts from a fresh appSettings object instead of the moved one. appSettings always starts from the same hive and product root, so the full key is identical.

Failures keep their present treatment. RegistryRoutines returns false for a write into a missing key and creates nothing, and today's builders ignore that result. The loop ignores it too. Turning a refused write into an exception might be useful in a test gallery, but it could break a shot that currently succeeds, so it does not belong in a change meant to leave the pictures alone.

Some comments need care. The one explaining that Cuckoo.wav is never created remains directly above the write it describes. The one about the Personal and Default styles now sits directly above the whole Events\Advanced group, and the remark about tab numbers stands above the line that builds the events dialog. In access, the comment about both kinds of access being enabled precedes the return that selects the tab, so it still reads correctly.

No caller has to change, because the builders keep their signatures and the helpers live in the file's unnamed namespace. The existing gallery shots are the natural check, and each picture should match the one made before. If a narrower test were wanted, the most useful one would run the forward builder and read back txtMailTo under Forward\Mail and txtAppTo under Forward\App, since values landing under the right subkey is exactly what this restructuring must preserve.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// One text value of the settings, by its name.
+struct SampleValue {
+    QString name;
+    QString value;
+};
+
+// Writes the samples, in their order, under one subkey of the application's settings.
+void storeSamples(const QString& subkey, const std::vector<SampleValue>& samples) {
+    RegistryRoutines reg = appSettings(subkey);
+    for (const SampleValue& sample : samples)
+        reg.SetRegistryValue(sample.name, sample.value);
+}
+
+// A new dialog with the given tab in sight. The dialog loads the settings as it is constructed, so
+// its samples must be stored before this is called.
+template <typename Dialog> std::unique_ptr<Dialog> dialogOnTab(int tab) {
+    auto window = std::make_unique<Dialog>();
+    window->TabControl1->SelectTab(tab);
+    return window;
+}
+
 // The sounds a new installation holds, and one the owner added.
 void sampleSounds() {
     // mkpath creates Sound and any missing parents, and does nothing if the folder exists.
@@ -48,22 +69,19 @@
     sampleSounds();
     // In the missing case the incoming call's sound is stored as Cuckoo.wav, a name sampleSounds
     // never creates. The stored sound is therefore absent from the folder.
-    RegistryRoutines sounds = appSettings(QStringLiteral("Events\\TabInCommingCall"));
-    sounds.SetRegistryValue(QStringLiteral("CmbPlayWhenCall"),
-                            missingSound ? QStringLiteral("Cuckoo.wav") : QStringLiteral("Ring.wav"));
-    // The same RegistryRoutines is reused by changing Subkey, so the next value lands under the
-    // disconnect tab's key.
-    sounds.Subkey = QStringLiteral("Events\\TabDisconnectCall");
-    sounds.SetRegistryValue(QStringLiteral("CmbPlayWhenDis"), QStringLiteral("Chime.wav"));
-    RegistryRoutines reg = appSettings(QStringLiteral("Events\\Advanced"));
+    storeSamples(QStringLiteral("Events\\TabInCommingCall"),
+                 {{QStringLiteral("CmbPlayWhenCall"),
+                   missingSound ? QStringLiteral("Cuckoo.wav") : QStringLiteral("Ring.wav")}});
+    storeSamples(QStringLiteral("Events\\TabDisconnectCall"),
+                 {{QStringLiteral("CmbPlayWhenDis"), QStringLiteral("Chime.wav")}});
     // Only frmEvents-advanced passes personal, storing Personal. Every other events shot stores
     // Default.
-    reg.SetRegistryValue(QStringLiteral("Style"),
-                         personal ? QStringLiteral("Personal") : QStringLiteral("Default"));
-    auto window = std::make_unique<frmEvents>();
+    storeSamples(QStringLiteral("Events\\Advanced"),
+                 {{QStringLiteral("Style"),
+                   personal ? QStringLiteral("Personal") : QStringLiteral("Default")}});
     // Tabs are chosen by number, paired by the shot names: 1 with the incoming call, 2 with the
     // ended call, 3 with advanced.
-    window->TabControl1->SelectTab(tab);
+    auto window = dialogOnTab<frmEvents>(tab);
     if (tab == 1) {
         // On the incoming-call tab both boxes are ticked after construction, so the picture shows
         // those options on regardless of stored settings.
@@ -74,18 +92,17 @@
 }
 
 std::unique_ptr<QWidget> forward(int tab) {
-    RegistryRoutines reg = appSettings(QStringLiteral("Forward\\Mail"));
-    reg.SetRegistryValue(QStringLiteral("chkSendToMail"), QStringLiteral("1"));
-    reg.SetRegistryValue(QStringLiteral("txtMailTo"), QStringLiteral("ann.smith@example.org"));
-    reg.Subkey = QStringLiteral("Forward\\App");
-    reg.SetRegistryValue(QStringLiteral("chkApp"), QStringLiteral("1"));
-    reg.SetRegistryValue(
-        QStringLiteral("txtAppTo"),
-        QStringLiteral("/usr/local/bin/log-call \"<CALLER_NAME>\" \"<CALLER_NUMBER>\" <DATE>"));
+    storeSamples(QStringLiteral("Forward\\Mail"),
+                 {{QStringLiteral("chkSendToMail"), QStringLiteral("1")},
+                  {QStringLiteral("txtMailTo"), QStringLiteral("ann.smith@example.org")}});
+    storeSamples(
+        QStringLiteral("Forward\\App"),
+        {{QStringLiteral("chkApp"), QStringLiteral("1")},
+         {QStringLiteral("txtAppTo"),
+          QStringLiteral("/usr/local/bin/log-call \"<CALLER_NAME>\" \"<CALLER_NUMBER>\" <DATE>")}});
     // The mail and program settings are both switched on before construction. Tabs 1 and 2 then
     // show them filled in.
-    auto window = std::make_unique<frmForward>();
-    window->TabControl1->SelectTab(tab);
+    auto window = dialogOnTab<frmForward>(tab);
     // The tester label's text is replaced after construction with text table entry 981, over
     // whatever the dialog set.
     test::control<QLabel>(*window, "lblMailTester")->setText(gsTextTable(981));
@@ -93,28 +110,26 @@
 }
 
 std::unique_ptr<QWidget> access(int tab) {
-    RegistryRoutines reg = appSettings(QStringLiteral("RemoteAccess\\TabPhoneAccess"));
-    reg.SetRegistryValue(QStringLiteral("chkAllowRemoteAccess"), QStringLiteral("1"));
-    reg.SetRegistryValue(QStringLiteral("txtDigitsToEnter"), QStringLiteral("4711"));
-    reg.SetRegistryValue(QStringLiteral("chkAllowCallerNameNumAccess"), QStringLiteral("1"));
-    reg.SetRegistryValue(QStringLiteral("txtAccessCallerName"), QStringLiteral("Ann Smith"));
-    reg.SetRegistryValue(QStringLiteral("txtAccessCallerNumber"), QStringLiteral("5550123"));
-    reg.Subkey = QStringLiteral("RemoteAccess\\TabInternetAccess");
-    reg.SetRegistryValue(QStringLiteral("chkAllowWWWRemoteAccess"), QStringLiteral("1"));
-    reg.SetRegistryValue(QStringLiteral("txtWWWUserName"), QStringLiteral("ann"));
-    reg.SetRegistryValue(QStringLiteral("txtWWWPass"), QStringLiteral("secret"));
-    auto window = std::make_unique<frmAccess>();
+    storeSamples(QStringLiteral("RemoteAccess\\TabPhoneAccess"),
+                 {{QStringLiteral("chkAllowRemoteAccess"), QStringLiteral("1")},
+                  {QStringLiteral("txtDigitsToEnter"), QStringLiteral("4711")},
+                  {QStringLiteral("chkAllowCallerNameNumAccess"), QStringLiteral("1")},
+                  {QStringLiteral("txtAccessCallerName"), QStringLiteral("Ann Smith")},
+                  {QStringLiteral("txtAccessCallerNumber"), QStringLiteral("5550123")}});
+    storeSamples(QStringLiteral("RemoteAccess\\TabInternetAccess"),
+                 {{QStringLiteral("chkAllowWWWRemoteAccess"), QStringLiteral("1")},
+                  {QStringLiteral("txtWWWUserName"), QStringLiteral("ann")},
+                  {QStringLiteral("txtWWWPass"), QStringLiteral("secret")}});
     // Phone and web access are both enabled with sample credentials. Tab 1 or 2 selects which one
     // is drawn.
-    window->TabControl1->SelectTab(tab);
-    return window;
+    return dialogOnTab<frmAccess>(tab);
 }
 
 std::unique_ptr<QWidget> smtp() {
-    RegistryRoutines reg = appSettings(QStringLiteral("MailForward\\SMTP"));
-    reg.SetRegistryValue(QStringLiteral("txtSMTP"), QStringLiteral("smtp.example.org:587"));
-    reg.SetRegistryValue(QStringLiteral("txtSMTPUserName"), QStringLiteral("ann.smith"));
-    reg.SetRegistryValue(QStringLiteral("txtSMTPPass"), QStringLiteral("secret"));
+    storeSamples(QStringLiteral("MailForward\\SMTP"),
+                 {{QStringLiteral("txtSMTP"), QStringLiteral("smtp.example.org:587")},
+                  {QStringLiteral("txtSMTPUserName"), QStringLiteral("ann.smith")},
+                  {QStringLiteral("txtSMTPPass"), QStringLiteral("secret")}});
     // The server, user and password are stored before the dialog is made, so it opens already
     // filled.
     return std::make_unique<frmSmtp>();
